SetPosition tells its caller which problem a setup ran into, as well as whether it succeeded, but the setup tests check only the true or false result. A refused position reported as an unknown EPD move, or the reverse, would go unnoticed, and the interface would then tell the user the wrong thing. The tests should pin the reported problem for refused texts, for accepted texts whose en-passant field is unusable, and for bm and am moves that the position does or does not have. After an unknown move, the position itself should still be on the board.

SetPosition has two forms. The one with three arguments fills a SetupProblem for the caller, and the inline one with two arguments creates that variable, passes it on and drops it. The tests use the short form, so they see a bool and the global state but not the reason for a failure. The enum separates PositionRefused, where the text is no position or its kings stand illegally, from EpdMoveUnknown, where the position stands but its bm or am move is none of its moves. Both make the function return false, so the bool alone cannot tell them apart.

The refusal loop shows the gap. For each text it expects false from SetPosition(text, false), then PositionValid false, then that no move is applied. If SetPosition reported EpdMoveUnknown for a text without a white king, those checks would still pass, although the caller would then speak of a bad move where the position itself is bad. With the problem checked as well, that text must give false together with PositionRefused.

I want one helper that runs the setup and compares both answers, because the result and the problem belong together: without a book to load, true goes with None and false goes with one of the two failures. SetupReports takes the text and the expected problem and derives the expected bool from it. It returns an AssertionResult, as the board test helpers do, so a failure names the text and the value that was wrong. The alternative is to declare a SetupProblem in each test and add an EXPECT_EQ after every call, but that repeats the same lines and makes it easy to forget to reset the variable between texts.

The starting value of that variable matters. The short form leaves its own variable uninitialised, so SetPosition has to write the problem on success too, and a caller that reuses a variable would otherwise read an old reason. If the helper started from None, a missing write on success would go unnoticed. I start from BookUnreadable instead, since a setup with loadBook false never tries to read a book and so has no cause to report it.

The en-passant loop is the right place for a case where something in the text is ignored without being a problem. For "a0", which computes to 64 and is one past the last square, the present check is that SetPosition returns true and that EpSquare and GameEpSquare are 0. The new check also requires None, so a dropped field cannot start to appear as a warning. The enum has no value for such a field, so None is the only fitting answer.

EPD moves need a test of their own, because the unknown-move result is a separate outcome. "3k4/8/8/8/8/8/8/Q3K3 w - - bm Qd1+;" must give true and None, since the queen on a1 reaches d1 and checks the king on d8. "4k3/8/8/8/8/8/8/4K3 w - - bm Qd4;" must give false and EpdMoveUnknown, since White has no queen. I also take a king move that is out of reach, once as am and once as bm, so that both operations and both ways of missing are covered.

Two neighbouring cases complete it. An operation behind an id is not read, so a queen move there must give None even on a board with two bare kings. After each unknown move, Fen() must still return "4k3/8/8/8/8/8/8/4K3 w - -", because the enum says that the position stands. I leave PositionValid out of this test: its comment speaks of successful and refused setups, and an unknown EPD move is not clearly either.

No check gets weaker. In both loops the helper still demands the same bool as before, and it prints the text itself, so the streamed text is no longer needed on those lines. The PositionValid and ApplyGameMove checks that follow in the refusal loop run on the same state as today. The last step of the new test sets up StartFen and expects None, so an unknown move cannot carry over into the next setup.

@@ -31,6 +31,20 @@
   for (int sq = 0; sq < 64; ++sq)
     if (Board[sq]) key ^= Zobrist[Board[sq]][sq];
   return key;
+}
+
+// Sets up text without a book and checks both answers of SetPosition: its result, which is true
+// only when nothing was wrong, and the problem it reports.
+::testing::AssertionResult SetupReports(const char* text, SetupProblem expected) {
+  // A setup that loads no book cannot report this value, so a problem that SetPosition leaves
+  // unwritten shows up, on success too.
+  SetupProblem problem = SetupProblem::BookUnreadable;
+  const bool accepted = SetPosition(text, false, problem);
+  if (accepted != (expected == SetupProblem::None))
+    return ::testing::AssertionFailure() << "result " << accepted << " for \"" << text << "\"";
+  if (problem != expected)
+    return ::testing::AssertionFailure() << "problem " << static_cast<int>(problem) << " for \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,8 +141,9 @@
   };
   for (const char* text : texts) {
     // An unusable en-passant field does not refuse the text; the setup succeeds with no square.
-    // "a0" is a near miss, since 0 + 8 * 8 = 64 is one past the last square.
-    ASSERT_TRUE(SetPosition(text, false)) << text;
+    // "a0" is a near miss, since 0 + 8 * 8 = 64 is one past the last square. The dropped field is
+    // not reported as a problem either.
+    ASSERT_TRUE(SetupReports(text, SetupProblem::None));
     EXPECT_EQ(EpSquare, 0) << text;
     EXPECT_EQ(GameEpSquare, 0) << text;
   }
@@ -189,7 +204,7 @@
     // text, so a flag left over from the previous text cannot pass the test.
     ASSERT_TRUE(SetPosition(StartFen, false));
     EXPECT_TRUE(PositionValid);
-    EXPECT_FALSE(SetPosition(text, false)) << text;
+    EXPECT_TRUE(SetupReports(text, SetupProblem::PositionRefused));
     EXPECT_FALSE(PositionValid) << text;
     // Nothing is applied on the refused position.
     EXPECT_FALSE(ApplyGameMove(TextToMove("e2e4"))) << text;
@@ -240,6 +255,25 @@
   EXPECT_FALSE(EpdMoveCounts);
   ASSERT_TRUE(SetPosition(StartFen, false));
   EXPECT_FALSE(EpdMoveCounts);
+}
+
+TEST_F(FenSetup, EpdMoveMustBeAMoveOfThePosition) {
+  EXPECT_TRUE(SetupReports("3k4/8/8/8/8/8/8/Q3K3 w - - bm Qd1+;", SetupProblem::None));
+  EXPECT_TRUE(SetupReports("4k3/8/8/8/8/8/8/4K3 w - - am Kd2;", SetupProblem::None));
+  // Behind an id the operation is not read, so a move that the position lacks does no harm there.
+  EXPECT_TRUE(SetupReports("4k3/8/8/8/8/8/8/4K3 w - - id bad; bm Qd1+;", SetupProblem::None));
+  const char* texts[] = {
+      "4k3/8/8/8/8/8/8/4K3 w - - bm Qd4;",  // White has no queen
+      "4k3/8/8/8/8/8/8/4K3 w - - am Ke4;",  // out of the king's reach
+      "4k3/8/8/8/8/8/8/4K3 w - - bm Kd7;",  // a move for Black's king, with White to move
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(SetupReports(text, SetupProblem::EpdMoveUnknown));
+    // Unlike a refused text, this one leaves its position on the board.
+    EXPECT_EQ(Fen(), "4k3/8/8/8/8/8/8/4K3 w - -") << text;
+  }
+  // The problem does not last: the next good text reports none.
+  EXPECT_TRUE(SetupReports(StartFen, SetupProblem::None));
 }
 
 TEST_F(FenSetup, ClearsTheSearchMemory) {
